The check benches print the medians of a measurement and then forget them. A change to a checker that makes it slower or sends more bytes goes unnoticed as long as each goal stays within its limit, unless somebody kept the old output and compares it by hand.

Let a user keep the medians with `--save FILE` and hold a later measurement against them with `--compare FILE`, showing under each delay how far each row has moved. Figures from another bench, message count or rate must be refused, as must files that cannot be read or written. The goals alone should still decide between exit 0 and 1.

At present the parent takes two options, `--runs` and `--rate`, measures, prints the medians for each delay and ends with `return PrintGoals(goals) ? 0 : 1;`. The figures in `results` go away with the process. All that a later measurement can be held against is the fixed limit of each goal.

A fixed limit is a coarse test. One bench sets a limit of 0.2 for the first check's time against curl at 0 ms. A checker that goes from a ratio of 0.10 to 0.18 has nearly doubled its time against curl, and yet the goal is met both times and the exit status is 0 both times. Whoever works on a checker wants to see that movement, so the bench itself has to remember the earlier medians.

I want two separate options rather than one that always compares with the last measurement. With `--save FILE` the user decides which state is the reference, and with `--compare FILE` several later measurements can be held against that same reference. Giving the same file to both also has a sensible meaning, namely to compare with the last measurement and then replace it. That works because the file is read before anything is measured and rewritten only at the very end.

Tightening the limits of the goals would be the other way to catch such a drift. However, the limits come from each bench and say what is acceptable, not what was measured last week on one machine. Times also depend on the machine, so a personal reference file suits them better than a constant in the source. For the same reason a change for the worse does not fail the bench. It is information, and the goals alone keep deciding between 0 and 1.

What I store is the four medians per delay and row: milliseconds, bytes to the server, bytes from the server and round trips. Storing every run would allow more statistics later, but the comparison needs only medians, and a file with one short line per row is easy to read. The number of runs is not stored, because medians of 3 and of 9 runs may still be compared, even if the first are noisier.

Two measurements are comparable only when they measured the same thing. The bytes and the time of a first check grow with the number of messages, and a rate cap changes the times. So the first line of the file records the bench's name, the count and the rate, for example `check_bench: count 1000, rate 0`. `Load` compares that line with the one of the current measurement and ends through `Die`, quoting both, when they differ. The port, user and password stay out of the file, since they do not make figures incomparable and a password has no business there.

Reading must not be lenient. `Load` takes the file line by line and dies on a line whose six fields do not all parse, so a damaged file does not pass for a shorter one. A row that is simply absent is a different case, because a bench may gain a row after the file was saved. `PrintChanges` then prints that the row is not in the file and goes on with the next one.

For the file I use `std::ifstream` and `std::ofstream` rather than `fprintf`. `QCoreApplication` probably sets the C locale from the environment on Unix, and `fprintf` would then write a decimal comma under some locales. The C++ streams follow the global C++ locale, which stays the classic one unless the program sets another. A file saved under one locale can therefore be read under another. Four decimals are enough, as even the mean of two times given in thousandths of a millisecond fits into them.

Timing of the failures matters, because a full measurement can take long. Both files are therefore checked once the count is known and before the first run starts. For `--save` I open the file in append mode, which creates it when it is missing and leaves the content of an existing one alone. If a run fails later, the old medians are still there. A file that did not exist before stays behind empty in that case, and a later `--compare` with it dies with the message that it cannot be read.

At the end the goals are printed first and the file is written after them. If the disk is full at that moment, the user has already seen the goals, and the program ends with status 2 through `Die`. The medians are saved even when a goal is missed, since a reference that misses a goal is just what someone improving a checker starts from.

As an example, suppose the saved line for the row `first` at 20 ms holds 1000 ms, 20000 bytes from the server and 6 round trips, and the new medians are 1100 ms, 15000 bytes and 7 round trips. Today `--compare FILE` ahead of the three positional arguments falls into the `else` branch and gives the usage message with exit 2. With the option, the row under the 20 ms table shows `+10.0 %` for the time, `-25.0 %` for the bytes from the server and `+1.0` for the round trips. If the goals are met, the exit status is 0.

Bytes and times are shown as percentages, because their absolute size is already in the medians above. Round trips are small whole numbers, so a plain difference says more. It has one decimal because the median of an even number of runs can end in .5. A saved value of zero has no percentage, so `Change` gives a dash instead of dividing by it.

Without the new options a user sees the same output as before, apart from the longer usage line. Both paths start out empty, and each new step is skipped while its path is empty. The options need a value and three positional arguments behind it, which the `args.size() > 4` test already demands of the other two, so I use the same test. The benches that call `RunCheckBench` gain both options without any change of their own, whereas `push_bench` calls `PrintGoals` itself and is unaffected.

A test should save a measurement, compare a second one with it and expect a signed change for every row at both delays. It should also compare with a file whose first line has another count, with one that has a truncated row and with a missing path, and expect exit 2 before any run starts in each case. Saving and comparing with one file should show the old medians' changes and leave the new medians in it. The columns of the changes are meant to line up with the medians above them, which is best checked once by eye.

@@ -5,7 +5,9 @@
  * puts a LatencyProxy before the server, lets the bench time its yardsticks, loads the CP932
  * converter and the TLS library, then makes two checks with one checker and prints one line per
  * row. The parent prints each delay's medians, then holds the goals against their limits: exit 0
- * when all are met, 1 when one is missed, 2 through Die or Usage.
+ * when all are met, 1 when one is missed, 2 through Die or Usage. With --compare it also prints
+ * how far each median lies from the one an earlier measurement saved, and with --save it writes
+ * this measurement's medians to a file; neither has a say in whether the goals are met.
  */
 #include "CheckBench.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
@@ -153,9 +156,105 @@
     return text;
 }
 
+// One row's medians at one delay, as --save keeps them.
+struct Medians {
+    double milliseconds = 0, toServer = 0, fromServer = 0, roundTrips = 0;
+};
+
+using SavedMedians = std::map<int, std::map<std::string, Medians>>; // by delay, then row name
+
+Medians MediansOf(const Figures& figures) {
+    return {Median(figures.milliseconds), Median(figures.toServer), Median(figures.fromServer),
+            Median(figures.roundTrips)};
+}
+
+// The first line of a saved file, e.g. "check_bench: count 1000, rate 0": only measurements that
+// agree in all of it can be compared.
+std::string Describe(const CheckBench& bench, const Settings& settings, int count) {
+    return std::string(bench.name) + ": count " + std::to_string(count) + ", rate " +
+           std::to_string(settings.rate);
+}
+
+// Reads what Save wrote; dies unless the file was saved from a measurement like `description`.
+SavedMedians Load(const std::string& path, const std::string& description) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        Die("cannot read " + path);
+    if (line != description)
+        Die(path + " was saved from \"" + line + "\", but this is \"" + description + "\"");
+    SavedMedians saved;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int delay = 0;
+        std::string name;
+        Medians row;
+        // A damaged line ends the bench rather than passing for a row that was never saved.
+        if (!(fields >> delay >> name >> row.milliseconds >> row.toServer >> row.fromServer >>
+              row.roundTrips))
+            Die(path + " has a line that is no row: \"" + line + "\"");
+        saved[delay][name] = row;
+    }
+    return saved;
+}
+
+// Writes the description, then "DELAY NAME MS TO_SERVER FROM_SERVER ROUND_TRIPS" for each row.
+void Save(const std::string& path, const std::string& description, const Results& results) {
+    // A stream, not printf: its decimal point does not depend on the user's locale.
+    std::ofstream out(path, std::ios::trunc);
+    out << std::fixed;
+    out.precision(4);
+    out << description << '\n';
+    for (const auto& [delay, rows] : results.figures) {
+        for (const auto& [name, figures] : rows) {
+            const Medians row = MediansOf(figures);
+            out << delay << ' ' << name << ' ' << row.milliseconds << ' ' << row.toServer << ' '
+                << row.fromServer << ' ' << row.roundTrips << '\n';
+        }
+    }
+    // Closed before the test, so a failure to write out the last of it counts too.
+    out.close();
+    if (!out)
+        Die("cannot write " + path);
+}
+
+// E.g. 1100 after 1000 gives "+10.0 %"; nothing can be said against a saved zero.
+std::string Change(double now, double before) {
+    if (before <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (now / before - 1) * 100);
+    return text;
+}
+
+// One delay's changes since the saved medians, in the columns of the table above them.
+void PrintChanges(const CheckBench& bench, const std::map<std::string, Figures>& rows,
+                  const std::map<std::string, Medians>& saved, const std::string& path) {
+    std::printf("  change from %s:\n", path.c_str());
+    for (const auto& [name, label] : bench.measured) {
+        const auto before = saved.find(name);
+        // The bench may have gained a row since the file was saved.
+        if (before == saved.end()) {
+            std::printf("  %-18s not in that file\n", label);
+            continue;
+        }
+        const Medians now = MediansOf(rows.at(name));
+        const Medians& then = before->second;
+        // Round trips are few, so their difference says more than a percentage; the median of an
+        // even number of runs can end in .5.
+        std::printf("  %-18s %12s %13s %12s %+8.1f\n", label,
+                    Change(now.milliseconds, then.milliseconds).c_str(),
+                    Change(now.fromServer, then.fromServer).c_str(),
+                    Change(now.toServer, then.toServer).c_str(), now.roundTrips - then.roundTrips);
+    }
+}
+
 // Exits 2 like Die, so a bad command line reads as a bench that could not run.
 void Usage() {
-    std::fprintf(stderr, "usage: %s [--runs N] [--rate BYTES_PER_S] PORT USER PASS\n", gName);
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--rate BYTES_PER_S] [--save FILE] [--compare FILE] "
+                 "PORT USER PASS\n",
+                 gName);
     std::exit(2);
 }
 
@@ -299,6 +398,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     Settings settings;
     int runs = 5;
+    // Empty when the option is not given.
+    std::string savePath, comparePath;
     // Internal: one run, as a process of its own.
     if (args.size() == 7 && args[0] == "--run") {
         try {
@@ -318,6 +419,10 @@
             runs = std::atoi(args[1].c_str());
         else if (args[0] == "--rate" && args.size() > 4)
             settings.rate = std::strtoull(args[1].c_str(), nullptr, 10);
+        else if (args[0] == "--save" && args.size() > 4)
+            savePath = args[1];
+        else if (args[0] == "--compare" && args.size() > 4)
+            comparePath = args[1];
         else
             Usage();
         args.erase(args.begin(), args.begin() + 2);
@@ -337,6 +442,15 @@
     } catch (const std::exception& error) {
         Die(error.what());
     }
+    // Both files are tried before the first run, so a wrong path does not cost a measurement.
+    const std::string description = Describe(bench, settings, count);
+    SavedMedians saved;
+    if (!comparePath.empty())
+        saved = Load(comparePath, description);
+    // Opened to append: this creates a missing file but keeps the medians of an existing one until
+    // there are new ones.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app))
+        Die("cannot write " + savePath);
     // The temporary string from Size lives to the end of the full expression, so its c_str stays
     // valid for this printf.
     std::printf(
@@ -400,6 +514,8 @@
         if (bench.ratioPerDelay)
             std::printf("  first check / %s: %.2f x\n", yardstickLabel,
                         Median(results.ratios[delay]));
+        if (!comparePath.empty())
+            PrintChanges(bench, results.figures[delay], saved[delay], comparePath);
         std::fflush(stdout);
     }
 
@@ -415,7 +531,12 @@
     if (bench.moreGoals)
         for (Goal& goal : bench.moreGoals(results))
             goals.push_back(std::move(goal));
-    return PrintGoals(goals) ? 0 : 1;
+    const bool met = PrintGoals(goals);
+    // After the goals, so they are seen even when the file cannot be written; saved whether or not
+    // they are met.
+    if (!savePath.empty())
+        Save(savePath, description, results);
+    return met ? 0 : 1;
 }
 
 } // namespace pim::bench
